In the basic-page save test, the cases that should store nothing prove too little. A refused or abandoned change that still reaches the card goes unnoticed. A page that drops a change without asking passes as if the user had refused it. These cases should also confirm that the card keeps its stored values, and that the save question appeared wherever a case answers it.

The save test compares the nand bits in every case but reads the card only when c.videoAdas is at least 0, so a case marked -1 skips that loop. The comment gives the reason: StoreBasic fills only the nand configuration, so the card's four fields hold whatever was there before and need not match c.bits. Those skipped cases are exactly the ones where a change must not be stored, so a page that leaks a change into the card's copy is not caught there.

The second gap is in the same cases. TapAnswering returns whether the save question was seen, and the test discards that result. If the question never comes up, the helper stops waiting and taps anyway. A page that silently throws the change away on exit therefore leaves the same nand bits, the same recorder value 7 and probably the same LED text as a real refusal.

For the card, I make StoreBasic write the same four values into SysParam and save the card file with saveSysConfigFile, which the page fixture already calls during set-up. The condition on c.videoAdas can then go, and one loop compares the card with c.bits in every case. Taking an image of the card before the page opens and comparing it afterwards would also work, but it would need a separate branch for the cases that do store something, and it would tie the test to every other byte of the file. Starting both stores from equal values is also closer to a device whose nand and card agree. For the question, I keep the returned flag and expect it to be true when c.answer.x is not negative. With kNoAnswer the helper does not look at the screen and the flag is always false, so I assert nothing in that situation.

Take stored values 0, 0, 0, 0 with the set tile tapped and the change refused, and suppose the page wrongly writes 1, 1, 1, 1 to the card. Under the present lines c.videoAdas is -1, the card loop is skipped and the case passes. Under the new lines the card starts with four zeros, CardInt returns 1 where c.bits holds 0, and all four comparisons fail. If the page instead leaves without asking, asked is false and the new expectation fails, whereas today nothing in the case reports it.

StoreBasic also serves the test of the dimmed tiles, which now gets a matching card copy. The page starts from the nand values, so its shown state should not depend on this. The cases that do store a change keep their card comparison, now from a known starting point, so a field the page forgets to write keeps its stored value and shows up whenever the expected value differs. The recorder and LED expectations stay as they are. The comments in both places need rewording, because the old ones say that the card is not prepared.

@@ -39,8 +39,8 @@
         router().Start();
     }
     // In these four fields 0 is on and 1 is off. The values are saved before the page is opened,
-    // so the page starts from them. Only the nand configuration is prepared here, not the card's
-    // copy.
+    // so the page starts from them. The card's copy gets the same values, so that a field found
+    // different afterwards was changed by the page.
     void StoreBasic(int set, int ldws, int fcws, int fvdw) {
         SysNandParam* nand = getNandConfig();
         nand->adasSet = set;
@@ -48,6 +48,12 @@
         nand->adasFcws = fcws;
         nand->adasFvdw = fvdw;
         saveNandConfig();
+        SysParam* sys = getSysParam();
+        sys->adasSet = set;
+        sys->adasLdws = ldws;
+        sys->adasFcws = fcws;
+        sys->adasFvdw = fvdw;
+        saveSysConfigFile();
     }
     std::string Led() const { return m_Root->read(kAdasLed); }
     // A dimmed tile is both disabled and labelled from a second run of letters, 'E' for LDWS and
@@ -232,15 +238,19 @@
         HWND page = Open(ID_ADASBASIC_DIALOG, ID_ADAS_DIALOG);
         ASSERT_NE(page, HWND_INVALID);
         for (int id : c.taps) Tap(page, id);
-        TapAnswering(page, c.button, c.answer);
+        const bool asked = TapAnswering(page, c.button, c.answer);
+        // A page that dropped the change without asking would leave the same stores as a refusal.
+        // Without an answer the question isn't looked for, and asked says nothing.
+        if (c.answer.x >= 0) {
+            EXPECT_TRUE(asked);
+        }
         // Bits 4 to 7 of byte 44 hold SET, LDWS, FCWS and FVDW in that order.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(NandBits(44, 4 + i, 1), c.bits[i]) << i;
         const size_t sys[] = {offsetof(SysParam, adasSet), offsetof(SysParam, adasLdws), offsetof(SysParam, adasFcws),
                               offsetof(SysParam, adasFvdw)};
-        // The card is compared just in the cases that store something; StoreBasic didn't prepare
-        // it, so in the others it needn't match the nand bits.
-        if (c.videoAdas >= 0)
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(CardInt(sys[i]), c.bits[i]) << i;
+        // The card started from the stored values too, so a refused or dropped change that reached
+        // it fails here, as does a saved one that did not.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(CardInt(sys[i]), c.bits[i]) << i;
         EXPECT_EQ(parameter_get_video_adas(), c.videoAdas < 0 ? 7 : c.videoAdas);
         EXPECT_EQ(Led(), c.led ? std::string(c.led) + "\n" : "untouched\n");
         Restart();
